In the window that clears `da_nu_persoana_juridica`, the Modifica button reports success even when it changed nothing. With no row selected it still asks for confirmation and then says the selected partners were updated. It says the same when a selected partner no longer exists under the listed name, so the operator leaves believing the flag is cleared. Modifica should say when nothing is selected, and should report which selected partners were not found, including when a later row fails with an error. A run that updates every selected row keeps its present message.

`ModificaClick` asks its question, runs one update per selected row and then decides what to tell the operator. That decision rests on a single fact: whether `failure` holds a text. If no update raised an error, the window shows `updatedMessage`, which says that the flag was updated for the selected partners. The absence of an error is weaker evidence than that sentence needs, and there are two ordinary ways for it to be false.

The first is an empty selection. The loop runs over `m_grid->selectedSourceRows()`, and the grid has multiple selection, so that list can be empty: before any search, after a search that finds nothing, or when a filter hides the chosen rows. The operator is asked to confirm an update of the selected rows, answers yes, the loop body never runs, `failure` stays empty and the success message appears. No statement has reached the `partener` table.

The second is an update that matches nothing. The statement finds its row with `where partener = :partener`, using the name the dataset read earlier. If another operator renames or deletes that partner in the meantime, the server executes the update without complaint and changes zero rows. `exec` returns the number of rows affected, but the present call discards it, so a zero looks exactly like a successful update.

Take two selected rows, A and B, where B has been renamed since the list was read. Under the present lines A's update affects one row, B's affects zero, no exception is raised, and the operator reads `updatedMessage` for both. Under the new lines B goes into `notFound`, and the message says that the flag was updated on 1 of 2 selected rows, followed by a line saying what was not found in `partener` and the name B.

With nothing selected, the present lines show the question and, after a yes, `updatedMessage`. The new lines take the selection first, find `chosen` empty and show "Nu este selectat nici un rand!" without a question, because there is nothing to confirm. I still call `readList` in that case. Today a confirmed run with an empty selection ends by reading the list, and that can be what first opens the dataset, so I keep that effect.

Taking the selection once, before the question, has a second benefit: the number reported and the rows processed come from the same list. The loop calls `setCurrentSourceRow`, and moving the current row also selects it in the grid. Asking the grid for its selection again after the loop could therefore give a different count from the one the run started with. `chosen` is a plain copy and is unaffected by that.

For a row that matches nothing I considered raising an error and stopping, as the code does for a refused update. I decided against it. A refusal from the server may well apply to the following rows too, whereas a missing name says nothing about the others. Stopping would leave valid partners unchanged because of one stale row. So the run continues and the missing names are reported together at the end.

Another option is to find the row by something more stable than its name. The lines here only use the `partener` column to identify a partner, and whether `corectie_pj` offers a better key would have to be checked in the database. Even with such a key, a deleted partner would still give zero affected rows, so the count has to be examined in any case.

The comparison must be with zero exactly. `exec` documents -1 as the result when the number of rows is unknown, and a test such as `affected < 1` would report those partners as missing without any evidence. With `affected == 0`, an unknown count is treated as it is today, as an update that went through. That is the cautious choice, because it never accuses a partner that may have been updated.

The failure path needs care too. Suppose A is no longer found and B is refused by the server. Today the thrown text is "Eroare:  " followed by B and the server's message, and A is not mentioned at all. If I only handled the path without an error, A would still be lost. I therefore append the missing names to the failure text before it is thrown. When `notFound` is empty the thrown text is character for character what it is now, and the list is still read before the throw.

I keep the success wording and its position. When all updates go through, `outcomeText` returns `updatedMessage` unchanged, and it is shown before `readList`, as at present. Because the failure branch always ends in a throw, the message can simply follow that branch, and the separate `if (!failure)` test becomes unnecessary. The message still appears after the inner block has ended, so the `WaitCursor` is already gone, which the comment above `failure` asks for.

The number of updated rows needs no counter of its own. Once the run has passed through all of `chosen`, each row either went through or was added to `notFound`, so the difference between the two sizes is the number updated. Should the same name occur on two selected rows and be missing, it is listed twice, which agrees with a message that counts rows. The numbers are filled in before the names are joined on, so a percent sign in a partner's name cannot be taken for a placeholder.

A large selection could in principle produce a long list of missing names, and a message box taller than the screen is hard to read and to close. I limit the list to ten names and give the number of the remaining ones in a last line. With ten missing partners all ten are named and no extra line appears; with twelve, ten are named and the last line counts 2 more. The limit applies to the failure text as well, since both texts use `notFoundText`.

Tests can replace the message sink, so the outcomes are easy to pin down. An empty selection should give one message, no question and no update. A run where all names match should give the present success text. A selection of A and B with B renamed in the table should clear A's flag and name only B, as 1 of 2 rows. The same selection with A missing and B refused should raise a text that begins as it does now and ends with A's name. Eleven missing names would check the cut at ten. The description at the top of the file also has to say what the button now reports.

@@ -2,8 +2,10 @@
  * Searches partners over a period and clears da_nu_persoana_juridica on the rows the operator
  * selects. CautaClick runs a database function with the two dates, then readList loads corectie_pj
  * into m_ds, which feeds the grid. ModificaClick writes to the partener table row by row and
- * reloads the same list. Showing the window only sets the dates; the dataset is first opened by
- * one of the two buttons.
+ * reloads the same list. It reports success only when no selected row was missed: an empty
+ * selection is told as such, and partners no longer found under the name in the list are named to
+ * the operator. Showing the window only sets the dates; the dataset is first opened by one of the
+ * two buttons.
  */
 #include "services/partner/partner_services.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +37,33 @@
 
 constexpr const char *question = "Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?";
 constexpr const char *updatedMessage = "S-a updatat da_nu_persoana_juridica pentru partenerii selectati!";
+constexpr const char *nothingChosenMessage = "Nu este selectat nici un rand!";
+constexpr const char *partlyUpdatedMessage = "S-a updatat da_nu_persoana_juridica la %1 din %2 randuri selectate.";
+constexpr const char *notFoundMessage = "Nu s-au mai gasit in tabela partener:";
+constexpr const char *moreNamesMessage = "... si inca %1";
+
+// The most names put into one message; the names beyond it are only counted.
+constexpr qsizetype maxNamesShown = 10;
+
+// Names the partners whose update matched no row of the partener table, one on a line.
+QString notFoundText(const QStringList &names)
+{
+    QString text = QString::fromUtf8(notFoundMessage) + u"\n"_s + names.mid(0, maxNamesShown).join(u"\n"_s);
+    if (names.size() > maxNamesShown)
+        text += u"\n"_s + QString::fromUtf8(moreNamesMessage).arg(names.size() - maxNamesShown);
+    return text;
+}
+
+// What the operator is told after a run that went through all the chosen rows: each of them was
+// either updated or is in notFound.
+QString outcomeText(qsizetype chosen, const QStringList &notFound)
+{
+    if (notFound.isEmpty())
+        return QString::fromUtf8(updatedMessage);
+    // The numbers are filled in before the names are added, so a "%" in a name stays as it is.
+    const QString counts = QString::fromUtf8(partlyUpdatedMessage).arg(chosen - notFound.size()).arg(chosen);
+    return counts + u"\n"_s + notFoundText(notFound);
+}
 
 } // namespace
 
@@ -120,24 +150,42 @@
 
 void TfrmCorectareDaNuPersoanaJuridica::ModificaClick()
 {
+    // Taken once, before the loop moves the grid's current row and with it the selection, so the
+    // rows updated and the number reported come from the same list.
+    const QList<int> chosen = m_grid->selectedSourceRows();
+    if (chosen.isEmpty()) {
+        // There is nothing to confirm, but the list is still read, which also opens it when the
+        // operator has not searched yet.
+        platform::showMessage(QString::fromUtf8(nothingChosenMessage));
+        readList();
+        return;
+    }
     if (!platform::askYesNo(QString::fromUtf8(question)))
         return;
     // The error text is kept until the block ends, so the WaitCursor is destroyed before a message
     // appears and the list is reloaded before the error is thrown.
     std::optional<QString> failure;
+    // the names whose update changed no row
+    QStringList notFound;
     {
         platform::WaitCursor wait;
         const int partener = m_ds.indexOf(u"partener"_s);
         // each update commits by itself: the rows updated before a failure stay updated
-        for (int row : m_grid->selectedSourceRows()) {
+        for (int row : chosen) {
             m_grid->setCurrentSourceRow(row);
             const QString name = m_ds.value(row, partener).toString();
             try {
                 // The update goes straight to the partener table, finding the row by its name and
                 // bypassing m_ds, so the grid shows the new flag only after readList.
-                db::dmKUV().exec(db::Conn::pgConn,
-                                 u"update partener set da_nu_persoana_juridica = false where partener = :partener"_s,
-                                 {{u"partener"_s, name}});
+                const qint64 affected = db::dmKUV().exec(
+                    db::Conn::pgConn,
+                    u"update partener set da_nu_persoana_juridica = false where partener = :partener"_s,
+                    {{u"partener"_s, name}});
+                // A partner renamed or deleted since the list was read matches no row, which is no
+                // error for the server; the other rows are still updated. An unknown count (-1)
+                // does not mean that the partner is missing.
+                if (affected == 0)
+                    notFound.append(name);
             } catch (const platform::KuvError &e) {
                 failure = u"Eroare:  "_s + name + e.message();
                 // The first failure stops the run: with A, B and C selected and B refused, A stays
@@ -146,14 +194,17 @@
             }
         }
     }
-    if (!failure)
-        platform::showMessage(QString::fromUtf8(updatedMessage));
     if (failure) {
         // The reload comes before the throw because rows updated ahead of the failure have already
         // changed in the table.
         platform::guarded([this] { readList(); });
+        // The error is the only message of a failed run, so it also names the partners that were
+        // not found before the failure.
+        if (!notFound.isEmpty())
+            *failure += u"\n"_s + notFoundText(notFound);
         throw platform::KuvError(*failure);
     }
+    platform::showMessage(outcomeText(chosen.size(), notFound));
     readList();
 }
 
